In the profile parser tests, the table of refused profiles is hard to read. Nearly every row repeats the same call on the good profile text, so the one substring that makes a case bad is buried. The duplicated stream case searches for the same element twice inside one expression. The checks that care only about the result code also each declare a settings structure that they never read. Please remove this repetition so that a row shows just its label and what it changes. The same texts must still be refused with E_INVALID_PROFILE, under the same labels.

The table in the refusal test holds a label and a complete profile text for each case. Of its 21 rows, 19 build that text by calling replaced with kProfile as the first argument. That argument never varies, so it says nothing about the case. What a reader wants from a row is the substring that gets changed and what it becomes, and today both sit inside a wrapper that is the same on every line.

The cause is the shape of Case. Its second member is text, the finished input, so each row has to do the work of producing one. The rows really describe edits, and the comment above the table already says so. If Case holds from and to, the row becomes pure data and the loop can make the single call to replaced. The helper itself can stay as it is, because its parameters already fit that call.

Two rows do not go through replaced today. The trailing text row appends " <profile/>" to kProfile. The same string comes from replacing " </profile>" with " </profile> <profile/>", provided that the first " </profile>" in the fixture is its ending, which the unclosed and second stream rows probably rely on already. The empty row is different, because no small substring edit leads to an empty text. I prefer a direct check for it after the loop over a row whose from is the whole profile. It keeps "empty" as its failure message.

The second stream row is the most awkward one. Within one expression it searches for " <streamconfig" twice and for " </profile>" once, only to cut the element out of the fixture. I can store the start position in streamAt and the copied element in stream, both just before the table. The row then replaces " </profile>" with stream followed by " </profile>", which is how the comment above the table describes it. The bounds of the copied range are the same as now.

The odd width row shows what happens to an ordinary case. At present it passes kProfile, biwidth="1280" and biwidth="1281" to replaced while the table is being built, and the loop widens the stored result and parses it. With the new shape the row stores only the two substrings, and the loop calls replaced with kProfile and those substrings before widening. The parser receives the same text with a width of 1281, and the expected result is still E_INVALID_PROFILE with the label "odd width".

The second repetition is the ProfileSettings variable that exists only to satisfy the output parameter. It appears in the table loop, before the non-ASCII check and in the deep nesting test, and none of these reads it after the call. A small helper, resultOf, can create the structure, call parseProfile and return the code. Each call still gets a new structure, so the loop comment about every case having the same starting structure remains true.

resultOf should take a UTF-16 string rather than a narrow one. The non-ASCII case writes U+00E9 straight into the widened string, so a helper that did its own widening could not serve it. The callers with ASCII text therefore keep calling wide themselves. The null output pointer check must go on calling parseProfile directly, since it is about the argument that the helper hides.

I considered a wrapper that binds kProfile and takes only the two substrings, leaving the finished text in Case. It would shorten the rows, but each of them would still contain a call, and the table would still hold a full copy of the profile for every case. Moving the substitution into the loop removes the repeated call altogether, so no second splicing helper is needed.

There are two small differences in timing. The substitutions now all run while the table is initialised, before the first parse, whereas afterwards each one runs just before its own parse. The empty text also moves from the first check to one after the loop. Neither matters to the outcome, because each call gets its own text and its own structure. A failed expectation still does not stop the remaining cases, since these remain EXPECT checks.

No new test is needed, because these lines are themselves the tests, but the set of inputs has to be preserved exactly. The table should end with 20 rows, and the empty text checked beside it makes up the original 21 cases. The substrings with significant spaces deserve the most care: the no width row removes the attribute with its trailing space, and the unclosed row removes " </profile>" with its leading space. The comment that lists the exceptions to the single edit rule also has to change, because the table no longer has any.

@@ -45,6 +45,13 @@
         s.replace(at, from.size(), to);
     return s;
 }
+
+// Parses into a fresh ProfileSettings, for the checks where only the result code matters.
+HResult resultOf(const std::u16string& text)
+{
+    ProfileSettings p;
+    return parseProfile(text, &p);
+}
 } // namespace
 
 TEST(Profile, ReadsEverySettingOfTheVideoStream)
@@ -80,51 +87,49 @@
 {
     struct Case {
         const char* label;
-        std::string text;
+        std::string from;
+        std::string to;
     };
-    // Each case is the good profile with one edit, except the empty text and the appended second
-    // root; the labels name what the edit breaks. "no width" removes the attribute together with
+    const size_t streamAt = kProfile.find(" <streamconfig");
+    const std::string stream = kProfile.substr(streamAt, kProfile.find(" </profile>") - streamAt);
+    // Each case is one edit to the good profile, given as the substring to find and its replacement;
+    // the labels name what the edit breaks. "no width" removes the attribute together with
     // its trailing space, so only the width is missing. "second stream" copies the whole
     // streamconfig element and inserts it again before the closing profile tag.
     const Case cases[] = {
-        {"empty", ""},
-        {"odd width", replaced(kProfile, "biwidth=\"1280\"", "biwidth=\"1281\"")},
-        {"zero height", replaced(kProfile, "biheight=\"360\"", "biheight=\"0\"")},
-        {"negative width", replaced(kProfile, "biwidth=\"1280\"", "biwidth=\"-1280\"")},
-        {"width not a number", replaced(kProfile, "biwidth=\"1280\"", "biwidth=\"12x0\"")},
-        {"width overflows", replaced(kProfile, "biwidth=\"1280\"", "biwidth=\"99999999999\"")},
-        {"no width", replaced(kProfile, "biwidth=\"1280\" ", "")},
-        {"audio stream", replaced(kProfile, "{73646976-", "{73647561-")},
-        {"unknown codec", replaced(kProfile, "{33564D57-", "{34363248-")},
-        {"bad guid", replaced(kProfile, "{33564D57-0000", "{33564D57-00")},
-        {"no frame time", replaced(kProfile, "avgtimeperframe=\"333333\"", "avgtimeperframe=\"0\"")},
-        {"quality above 100", replaced(kProfile, "vbrquality=\"100\"", "vbrquality=\"101\"")},
-        {"mismatched closing tag", replaced(kProfile, "</wmmediatype>", "</videoinfoheader>")},
-        {"unclosed", replaced(kProfile, " </profile>", "")},
-        {"text content", replaced(kProfile, "</profile>", "x</profile>")},
-        {"trailing text", kProfile + " <profile/>"},
-        {"unquoted value", replaced(kProfile, "quality=\"35\"", "quality=35")},
-        {"attributes run together", replaced(kProfile, "\"589824\" storageformat", "\"589824\"storageformat")},
-        {"repeated attribute", replaced(kProfile, "quality=\"35\"", "quality=\"35\" quality=\"36\"")},
-        {"second stream",
-         replaced(kProfile, " </profile>",
-                  kProfile.substr(kProfile.find(" <streamconfig"), kProfile.find(" </profile>") -
-                                                                       kProfile.find(" <streamconfig")) +
-                      " </profile>")},
-        {"no bitmap header", replaced(kProfile, "<bitmapinfoheader", "<bitmapheader")},
+        {"odd width", "biwidth=\"1280\"", "biwidth=\"1281\""},
+        {"zero height", "biheight=\"360\"", "biheight=\"0\""},
+        {"negative width", "biwidth=\"1280\"", "biwidth=\"-1280\""},
+        {"width not a number", "biwidth=\"1280\"", "biwidth=\"12x0\""},
+        {"width overflows", "biwidth=\"1280\"", "biwidth=\"99999999999\""},
+        {"no width", "biwidth=\"1280\" ", ""},
+        {"audio stream", "{73646976-", "{73647561-"},
+        {"unknown codec", "{33564D57-", "{34363248-"},
+        {"bad guid", "{33564D57-0000", "{33564D57-00"},
+        {"no frame time", "avgtimeperframe=\"333333\"", "avgtimeperframe=\"0\""},
+        {"quality above 100", "vbrquality=\"100\"", "vbrquality=\"101\""},
+        {"mismatched closing tag", "</wmmediatype>", "</videoinfoheader>"},
+        {"unclosed", " </profile>", ""},
+        {"text content", "</profile>", "x</profile>"},
+        {"trailing text", " </profile>", " </profile> <profile/>"},
+        {"unquoted value", "quality=\"35\"", "quality=35"},
+        {"attributes run together", "\"589824\" storageformat", "\"589824\"storageformat"},
+        {"repeated attribute", "quality=\"35\"", "quality=\"35\" quality=\"36\""},
+        {"second stream", " </profile>", stream + " </profile>"},
+        {"no bitmap header", "<bitmapinfoheader", "<bitmapheader"},
     };
     // A fresh ProfileSettings gives every case the same starting structure, and the label streamed
     // into the message names the edit that was accepted.
     for (const Case& c : cases) {
-        ProfileSettings p;
-        EXPECT_EQ(parseProfile(wide(c.text), &p), E_INVALID_PROFILE) << c.label;
+        EXPECT_EQ(resultOf(wide(replaced(kProfile, c.from, c.to))), E_INVALID_PROFILE) << c.label;
     }
+    // The empty text is not a small edit of the good one, so it stands outside the table.
+    EXPECT_EQ(resultOf(u""), E_INVALID_PROFILE) << "empty";
     std::u16string nonAscii = wide(kProfile);
     // Overwrites the first character of the name value with U+00E9, a code point above ASCII, so
     // only the character set differs from the good text.
     nonAscii[nonAscii.find(u"myprofile")] = u'\u00e9';
-    ProfileSettings p;
-    EXPECT_EQ(parseProfile(nonAscii, &p), E_INVALID_PROFILE);
+    EXPECT_EQ(resultOf(nonAscii), E_INVALID_PROFILE);
     // The text is the good profile, so E_POINTER can only come from the null output pointer.
     EXPECT_EQ(parseProfile(wide(kProfile), nullptr), E_POINTER);
 }
@@ -136,6 +141,5 @@
     // call per level.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    ProfileSettings p;
-    EXPECT_EQ(parseProfile(wide(deep), &p), E_INVALID_PROFILE);
+    EXPECT_EQ(resultOf(wide(deep)), E_INVALID_PROFILE);
 }
